When a new battle gets its report while the previous battle's scene is still alive, the earlier report keeps running and feeds the old battle's figures into the new summary. Only the most recently attached report should fill the summary, so the JSON describes one battle.

`BattleReport::attach` finds the `GameMain` of the scene, creates a report and points it at that battle. It does nothing about a report that an earlier call put into another scene. `BattleReport::last()` gives one summary for the whole program, and each report brings it up to date every frame. If the old scene outlives the call, which probably happens for at least a frame while scenes are being replaced, two reports write to the same figures.

The result is the worst case. Suppose the first battle is won, its result panel is still up, and `attach` runs for the second battle. If the old scene then gets one more frame of 0.1 seconds, the old report probably writes "victory" and 0.1 seconds into a summary that should still say "none" and 0. Attaching twice to the same scene is also wrong: both reports see the same `magicState` change, so one fire spell probably counts as 2. With the earlier report retired first, the summary stays at "none" and 0 until the new battle runs, and the spell counts as 1.

I retire the old report inside `attach`, because that is the moment at which its figures stop being wanted. Calling `unscheduleUpdate` alone is too weak, since `onEnter` probably schedules the update again if the old scene re-enters. `removeFromParent` cleans up by default, which stops the timers for good and takes the node out of the scene. I remove its observers explicitly as well, because another `Ref` could keep the node alive after it leaves its parent.

The previous report is remembered through a `WeakRef`, so a finished one is not kept alive and reads as null once it is gone. The retirement comes after the `game` check, so a scene without a battle still returns null and leaves the running report alone. A caller that keeps the pointer from an earlier `attach` has to expect that node to go away at the next successful call. A test should attach to two live battle scenes, step the first one, and check that `seconds` and `result` in `last()` do not move.

@@ -34,6 +34,14 @@
 {
     static bool any = false;
     return any;
+}
+
+// The report that fills the summary; null once it has gone. Held weakly, so that a finished report
+// is not kept alive.
+kf::WeakRef<BattleReport>& currentReport()
+{
+    static kf::WeakRef<BattleReport> current;
+    return current;
 }
 
 const std::pair<int, const char*> kKinds[] = {{QTELayer::kCircles, "circles"},
@@ -83,7 +91,15 @@
 {
     GameMain* game = scene ? childOf<GameMain>(scene) : nullptr;
     if (!game) return nullptr;
+    // The scene of the previous report may still be alive. Its report is taken out, or it would go
+    // on writing the old battle's figures into the new summary. The observers are removed here too,
+    // in case something else still holds the node.
+    if (BattleReport* previous = currentReport().get()) {
+        kf::NotificationCenter::getInstance()->removeAllObservers(previous);
+        previous->removeFromParent();
+    }
     kf::Ref<BattleReport> report = create();
+    currentReport().reset(report.get());
     report->battle_ = game;
     report->dialogs_ = childOf<DialogLayer>(scene);
     // Starting from the current entries, the first watch sees no change and counts no cast.
